The `ranges.agree` check only tries a device at its bound, one below it and 0, and a device without a range only at 0. A generator library that compares device numbers in 16 bits, or as signed 32-bit values, can pass for a bound such as 8192, although it takes far larger numbers as in range. Please have the check also try 0x10000 and 0xFFFFFFFF wherever the library converts them. They must be out of range when they reach the bound, and in range when they lie below it or the device has no range. Existing evidence wording should stay.

The `ranges.agree` check compares two answers of the library: the bound from `ReadEDeviceRange` and the flag from `CheckEDeviceRange`. For a device with a bound, `check_at_bound` builds a list of `bound`, `bound - 1` and 0, and expects out of range exactly when `number >= bound`. For a device whose `ReadEDeviceRange` answer is `KX_GEN_NO_RANGE`, `device_range_agrees` looks at the flag of number 0 and stops there.

Those numbers are good at finding an off-by-one error, but they say little about the type in which the library compares. The device number in an `EDevCode` is a 32-bit unsigned field, while the bound comes back as a signed 64-bit value. A library that cuts the number to 16 bits, or reads it as a signed 32-bit value, gives correct answers around any small bound and wrong answers far above it.

Take a device D with the bound 8192 and a library that compares in 16 bits. Today the check tries 8192, 8191 and 0. None of them changes when it is cut to 16 bits, so the library answers out, in and in, and the case passes. If D65536 is tried as well, the library sees 0, says in range, and the case fails with the expectation "out of range: ReadEDeviceRange gives the bound 8192".

The signed mistake needs another number. 0xFFFFFFFF read as a signed 32-bit value is -1, which is below 8192, so such a library calls D4294967295 in range. The 16-bit library does not fail at that number, because the low 16 bits are 65535, which still lies past 8192. In turn, 0x10000 does not expose the signed comparison. Two numbers are therefore needed, and I keep them together in one constant, `kWideNumbers`, with the reason for each beside it.

The devices without a range have the same gap from the other side. A library may hold no range and still let `CheckEDeviceRange` refuse large numbers, perhaps because of a leftover limit. The plug-in would then refuse a number although nothing bounds it. Number 0 almost never shows this, whereas the two wide numbers can. The expectation there is simple: whatever number converts must be in range.

Both paths now need the same steps: write the text, announce it, convert it, read the flag, report an overrun and compare. I could add a second loop to the branch for no range, but that would copy the body of `check_at_bound`. Instead I let one function, `check_numbers`, take an optional bound, where an empty one means that the device has no range. The expectation becomes `bound && number >= *bound`, and only the evidence text has to distinguish the two cases. A large sentinel bound would be worse, since it could be confused with a real answer and would end up in the evidence.

The list of numbers needs more care than it does now. At present `std::unique` drops only neighbouring duplicates. With the wide numbers added, a bound of 0x10000 would appear twice with other values in between, and a bound of 0x10001 would put 0x10000 there both as `bound - 1` and as a wide number. I therefore build the list in `numbers_to_check`, which adds a number only if it is not there yet. The list has at most five elements, so a linear search is fine, and the order stays meaningful: the bound first, then the number below it, 0 and the wide numbers.

That order matters because the first disagreement ends the case. A library that already fails at the bound, at `bound - 1` or at 0 keeps reporting the same number with the same evidence, as the wide numbers come last. Only a library that gets through those numbers can produce a new failure. The wording also stays as it is for the bound and for the missing range, including the codes 0x04080003 and 0x01802002.

The filter for negative numbers and for numbers above 32 bits moves into the same function, with the same limits. It gives a useful result for a very large bound. For 0x100000001, the bound and the number below it are both above 32 bits, so today only 0 is tried. With the wide numbers, 0x10000 and 0xFFFFFFFF are tried too, and both must be in range. For a bound of 0 the list is 0, 0x10000 and 0xFFFFFFFF, all expected out of range.

Many libraries will refuse to convert a device such as Z at 0x10000, or any device at 0xFFFFFFFF. That must not count as a disagreement, because this check is about the flag and the bound. The loop already passes over a number whose conversion fails, and I keep that, but its comment speaks only of a number past the bound. For a device without a range there is no bound to be past, so the comment has to cover a number that is simply too large for the library.

One small difference remains in the path for no range. Number 0 is now converted afresh inside the loop, whereas today the record from the first conversion is used for the flag. The path with a bound already works this way, and a library that converts the same text consistently gives the same verdict. The cost is a few more calls and progress lines per device, each announced before its conversion, so a crash at a wide number is put down to that text.

A test should use a stub library that compares in 16 bits and one that compares as signed 32-bit, both with the bound 8192, and expect failures at D65536 and D4294967295 respectively. A third stub that holds no range but flags large numbers should fail with the no-range evidence. A correct library should still pass, also with bounds of 0x10000 and 0x100000001. The reference library probably passes too, but that still has to be checked by running the conformance checks against it.

@@ -1,8 +1,10 @@
-// Ranges: the range check and the bound agree at the bound, below it and at
-// 0, for every device of the table the library accepts; the bounds follow the
-// device points item of the settings.
+// Ranges: the range check and the bound agree at the bound, below it, at 0 and
+// at two wide numbers, for every device of the table the library accepts (one
+// without a range is in range at 0 and at the wide numbers); the bounds follow
+// the device points item of the settings.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "conform/calls.hpp"
 #include "conform/evidence.hpp"
@@ -15,6 +17,10 @@
 constexpr std::string_view kAgree = "ranges.agree";
 constexpr std::string_view kDevicePoints = "ranges.device_points";
 
+// Numbers that a comparison in too narrow a type gets wrong: 0x10000 cut to 16 bits is 0, and
+// 0xFFFFFFFF read as a signed 32-bit number is -1. Both then seem to lie below a bound like 8192.
+constexpr std::int64_t kWideNumbers[] = {0x10000, 0xFFFFFFFFll};
+
 std::string flag_answer(const FlagAnswer& flag) {
     return "CheckEDeviceRange " + shown_code(flag.result) + ", flag " + std::to_string(flag.flag);
 }
@@ -23,34 +29,51 @@
 // exactly 1, so a flag of 0 or 2 reads as in range.
 bool out_of_range(const FlagAnswer& flag) { return flag.result != 0 || flag.flag == 1; }
 
-// The device at numbers bound, bound - 1 and 0: out of range at the bound
-// only.
-void check_at_bound(Probe& probe, std::size_t case_index, const kx::DeviceName& row, std::int64_t bound, kx_gen g) {
-    // The numbers around a bound can coincide. A bound of 1 gives 1, 0, 0, which unique shortens
-    // to 1, 0. A bound of 0 gives 0, -1, 0, where the zeros are not neighbours and both stay,
-    // while the filter in the loop drops -1.
-    std::vector<std::int64_t> numbers = {bound, bound - 1, 0};
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (const std::int64_t number : numbers) {
+// The numbers a device is checked at, each of them once: the bound and the number below it when
+// there is a bound, then 0 and the wide numbers.
+std::vector<std::int64_t> numbers_to_check(std::optional<std::int64_t> bound) {
+    std::vector<std::int64_t> numbers;
+    const auto add = [&numbers](std::int64_t number) {
         // The text is written from an unsigned number, so a negative one would turn into a huge
         // value. Numbers above 32 bits are left out too: a bound of 0x100000000 is tested just at
-        // 0xFFFFFFFF and at 0.
-        if (number < 0 || number > 0xFFFFFFFFll) continue;
+        // 0xFFFFFFFF, at 0 and at 0x10000.
+        if (number < 0 || number > 0xFFFFFFFFll) return;
+        // The numbers can coincide: a bound of 1 gives 0 twice, a bound of 0x10000 is a wide number.
+        if (std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
+    };
+    if (bound) {
+        add(*bound);
+        add(*bound - 1);
+    }
+    add(0);
+    for (const std::int64_t number : kWideNumbers) add(number);
+    return numbers;
+}
+
+// The device at each of those numbers: out of range from the bound on, and always in range without
+// a bound, which stands for a device that has no range.
+void check_numbers(Probe& probe, std::size_t case_index, const kx::DeviceName& row,
+                   std::optional<std::int64_t> bound, kx_gen g) {
+    for (const std::int64_t number : numbers_to_check(bound)) {
         const std::u16string text = device_text(row, static_cast<std::uint64_t>(number));
         probe.begin(case_index, kAgree, shown_text(text));
         const EDevAnswer edev = text_to_edevcode(probe.api(), g, text);
-        if (edev.result != 0) continue;  // a library may refuse a number past the bound outright
+        // A library may refuse a number outright that is past the bound or too large for it.
+        if (edev.result != 0) continue;
         const FlagAnswer flag = device_range_flag(probe.api(), g, edev.record);
         probe.bounds(shown_text(text), Entry::CheckEDeviceRange, flag.overran);
-        // For a bound of 8192 this expects 8192 to be out of range, and 8191 and 0 to be in range.
-        const bool expect_out = number >= bound;
+        // For a bound of 8192 this expects 8192 and both wide numbers to be out of range, and 8191
+        // and 0 to be in range.
+        const bool expect_out = bound && number >= *bound;
         if (out_of_range(flag) == expect_out) continue;
         probe.fail(kAgree, {shown_text(text), flag_answer(flag),
                             std::string(expect_out ? "out of range" : "in range") +
-                                ": ReadEDeviceRange gives the bound " + std::to_string(bound),
+                                (bound ? ": ReadEDeviceRange gives the bound " + std::to_string(*bound)
+                                       : std::string(": ReadEDeviceRange holds no range (0x04080003)")),
                             expect_out ? "the plug-in accepts the number and then cuts its point count against a bound "
                                          "it lies past"
-                                       : "the plug-in refuses a number the bound allows (0x01802002)"});
+                            : bound ? "the plug-in refuses a number the bound allows (0x01802002)"
+                                    : "the plug-in refuses the number (0x01802002) although the device has no range"});
         // The first disagreement ends the case, so a device adds at most one such failure, and the
         // pass below stands for all its numbers together.
         return;
@@ -59,8 +82,8 @@
 }
 
 // Converts the device's number 0 to a record and asks ReadEDeviceRange for its bound. The answer
-// picks the path: no range means the flag for number 0 must say in range, any other nonzero result
-// is a failure, and a bound goes on to check_at_bound, which converts fresh texts around it.
+// picks the path: no range goes on to check_numbers without a bound, any other nonzero result is a
+// failure, and a bound goes on to check_numbers too, which converts fresh texts in both cases.
 void device_range_agrees(Probe& probe, std::size_t case_index, const kx::DeviceName& row) {
     if (!probe.has(kAgree, {Entry::ChangeTextToEdevcode, Entry::CheckEDeviceRange, Entry::ReadEDeviceRange})) return;
     const GeneratorApi& api = probe.api();
@@ -74,21 +97,14 @@
     const RangeAnswer range = device_range(api, g, edev.record);
     probe.bounds(shown_text(base), Entry::ReadEDeviceRange, range.overran);
     if (range.result == KX_GEN_NO_RANGE) {
-        const FlagAnswer flag = device_range_flag(api, g, edev.record);
-        probe.bounds(shown_text(base), Entry::CheckEDeviceRange, flag.overran);
-        if (!out_of_range(flag)) {
-            probe.pass(kAgree);
-            return;
-        }
-        probe.fail(kAgree, {shown_text(base), flag_answer(flag), "in range: ReadEDeviceRange holds no range (0x04080003)",
-                            "the plug-in refuses the number (0x01802002) although the device has no range"});
+        check_numbers(probe, case_index, row, std::nullopt, g);
     } else if (range.result != 0) {
         probe.fail(kAgree, {shown_text(base),
                             "ReadEDeviceRange " + shown_code(range.result) + ", bound " + std::to_string(range.bound),
                             "0 with the bound, or 0x04080003 for no range",
                             "the plug-in takes any other answer as a range and checks point counts against it"});
     } else {
-        check_at_bound(probe, case_index, row, range.bound, g);
+        check_numbers(probe, case_index, row, range.bound, g);
     }
 }
 
